The exchange rate tests merge two registers, but each merge they make is a real one. A merge can also be run dry, where it should report and write nothing. For rates and the converted currency, nothing checks that promise. If a dry run took in a rate, a deletion or the converted currency, or moved the register's clock, these tests would still pass. Please cover dry runs of merges that have something to take in, and show that the same merge run for real does take it. The existing checks should stay as they are.

The helper merge_into opens the target with Connection::open, opens the other file with open_merge_source, and calls merge_register with the literal false as its third argument. That argument is dry_run. Every test that goes through this helper therefore makes a merge that is written, and the promise that a dry run writes nothing is never exercised from here.

The gap matters more for rates than for licences. MergeReport has fields for licences, conflicts and renewals, but none for rates or for the converted currency. A dry run that wrote a rate by mistake would therefore not show it in the report, and the only way to notice is to look at the register. The code that takes the rates over, merge_exchange_rates, is declared to run inside the caller's transaction and has no dry_run parameter. Keeping a dry run clean is therefore probably the job of merge_register, and it would be easy to break when the order of steps there changes.

The smallest way to reach this is to give merge_into a dry_run parameter that defaults to false and to pass it on. The existing calls keep their meaning without being touched. A second helper for dry runs would repeat the two opens and the three assertions for the sake of one argument. Calling merge_exchange_rates directly would not help either, because the decision to write or not is made above it.

A check also needs something to compare. The query in kept_rates lists currency, target currency, day and rate, but no stamp and no device. A dry run that rewrote a stamp and left the rate alone would slip past it. I want a reader, rate_state, that collects the rows of tsr_rates with stamp and device, the converted currency with its stamp, and the value of tsr_clock. It puts no filter on rate, so tombstones are included. The rates are ordered by their first three columns, so two readings of an unchanged register compare equal.

The clock belongs in that state. A merge that takes in a stamp probably moves the target's clock past it, so that later local changes outrank what was taken. If a dry run advanced the clock while leaving the rates alone, it would still have written to the register, and a comparison of rates alone would miss it.

The main case needs one of each kind of change. The register here holds USD at 0.9 and a deleted GBP, and it has no converted currency. The other one holds JPY at 0.006, a later USD at 0.95, a GBP at 1.2 set after the deletion, and EUR as its converted currency. After the dry run, rate_state must give exactly what it gave before: USD still at 0.9, GBP still with a null rate, no JPY, no converted currency and the same clock value.

That check alone could pass for a poor reason, for example if the merge found nothing to take. So the same merge then runs with dry_run left at false, and the result must be GBP at 1.2, JPY at 0.006, USD at 0.95 and EUR as the converted currency. Under the present helper only this second half can be expressed, because the first call would already write all of it.

The order of the changes in that test is deliberate. The later stamp wins, so the changes on the other copy have to be stamped after those here. I set JPY and the converted currency there before USD and GBP, so that copy's clock has already taken two stamps when the competing rates are set. Even if each change only raised the clock by one from the same start, USD and GBP there would still come out later than their counterparts here. The result then does not hang on how fast the machine runs.

Two existing tests gain a dry run where the situation is already set up. In TwoCopiesMergeToTheSameRates, the GBP tombstone is about to travel back to the other copy. A dry run just before that merge must leave that copy's state equal to what it was, and the merge that follows still has to bring the deletion over. In ARateStampedFarAheadIsNotTaken, the clock is read before the merge, and JPY is a normally stamped rate that can be taken. A dry run there must leave the clock at exactly the value read and tsr_rates empty. The real merge afterwards allows the clock to rise, so its own bounds stay as loose as they are.

An ASSERT inside merge_into only returns from the helper, and this holds for dry runs too. If a dry run fails outright, the assertion on merge_register still marks the test as failed, so an unchanged register cannot hide a merge that never ran. No product code has to change, since merge_register already takes the argument. The comment at the top should mention the dry run, as it describes what merge_into does.

@@ -3,7 +3,8 @@
  * picking the latest, deleting with tombstones, choosing the converted currency, and merging two
  * registers. Each test works on a fresh StoreFixture file. rates_of reads rates through a new
  * Connection. TwoCopies makes a second register from a copy of the first, and merge_into takes one
- * file's rates into another through open_merge_source and merge_register.
+ * file's rates into another through open_merge_source and merge_register, or only tries to when
+ * asked for a dry run; rate_state reads what a dry run must leave as it was.
  */
 #include "store/exchange_rates.h"
 
@@ -188,13 +189,29 @@
     std::string there = here.dir.file("there.db");
 };
 
-void merge_into(const std::string& into, const std::string& from) {
+// The rates with their stamps and devices (tombstones too), then the converted currency with its
+// stamp, then the clock: unlike kept_rates, this also shows a row that was only stamped anew.
+Rows rate_state(const std::string& path) {
+    const char* const queries[] = {
+        "SELECT currency_code, into_code, rated_on, rate, stamp, device FROM tsr_rates ORDER BY 1, 2, 3",
+        "SELECT currency_code, stamp FROM tsr_converted_currency",
+        "SELECT now FROM tsr_clock",
+    };
+    Rows state;
+    for (const char* const query : queries) {
+        const Rows rows = select_rows(path, query);
+        state.insert(state.end(), rows.begin(), rows.end());
+    }
+    return state;
+}
+
+void merge_into(const std::string& into, const std::string& from, bool dry_run = false) {
     auto target = Connection::open(into);
     Outcome<std::optional<Connection>> source = open_merge_source(from);
     ASSERT_TRUE(target);
     ASSERT_TRUE(source) << source.reason().text;
     // An ASSERT here only returns from this helper; the calling test goes on.
-    ASSERT_TRUE(merge_register(*target, *source.value(), false, {})) << target->error_message();
+    ASSERT_TRUE(merge_register(*target, *source.value(), dry_run, {})) << target->error_message();
 }
 
 // The later change wins per currency and day, a deletion travels, and both orders agree.
@@ -212,6 +229,10 @@
     // Here takes JPY and USD 0.95, and its GBP tombstone, stamped after there took GBP, then
     // travels back on the next merge.
     merge_into(copies.here.path, copies.there);
+    // Tried as a dry run first, that next merge leaves there's GBP as it was.
+    const Rows before_deletion = rate_state(copies.there);
+    merge_into(copies.there, copies.here.path, true);
+    EXPECT_EQ(rate_state(copies.there), before_deletion);
     merge_into(copies.there, copies.here.path);
     const Rows expected = {{"JPY", "EUR", "2026-01-01", "0.006"}, {"USD", "EUR", "2026-01-01", "0.95"}};
     // Tombstones are left out so only live rates are compared.
@@ -232,6 +253,31 @@
               (Rows{{"0.97"}}));
 }
 
+// A dry run writes nothing of what the same merge then takes: a new rate, a later one, one set
+// after its deletion here, and the converted currency.
+TEST(ExchangeRates, ADryRunLeavesTheRatesAsTheyWere) {
+    TwoCopies copies;
+    ASSERT_TRUE(set_exchange_rate(copies.here.path, "USD", 0.9, "2026-01-01", "EUR"));
+    ASSERT_TRUE(set_exchange_rate(copies.here.path, "GBP", 1.1, "2026-01-01", "EUR"));
+    ASSERT_TRUE(delete_exchange_rates(copies.here.path, "GBP", ""));
+    ASSERT_TRUE(set_exchange_rate(copies.there, "JPY", 0.006, "2026-01-01", "EUR"));
+    ASSERT_TRUE(set_converted_currency(copies.there, "EUR"));
+    ASSERT_TRUE(set_exchange_rate(copies.there, "USD", 0.95, "2026-01-01", "EUR")); // later
+    ASSERT_TRUE(set_exchange_rate(copies.there, "GBP", 1.2, "2026-01-01", "EUR"));  // after the deletion
+
+    const Rows before = rate_state(copies.here.path);
+    merge_into(copies.here.path, copies.there, true);
+    EXPECT_EQ(rate_state(copies.here.path), before);
+
+    // Written this time, the merge takes all four, so the dry run did have something to take.
+    merge_into(copies.here.path, copies.there);
+    EXPECT_EQ(select_rows(copies.here.path, kept_rates), (Rows{{"GBP", "EUR", "2026-01-01", "1.2"},
+                                                               {"JPY", "EUR", "2026-01-01", "0.006"},
+                                                               {"USD", "EUR", "2026-01-01", "0.95"}}));
+    EXPECT_EQ(select_rows(copies.here.path, "SELECT currency_code FROM tsr_converted_currency"),
+              (Rows{{"EUR"}}));
+}
+
 // A rate stamped far ahead of this machine's clock is skipped, and leaves the clock where it was.
 TEST(ExchangeRates, ARateStampedFarAheadIsNotTaken) {
     TwoCopies copies;
@@ -243,6 +289,10 @@
                           "UPDATE tsr_converted_currency SET stamp = 99999999999999");
     // The clock before the merge, to check that it neither jumps to the far stamp nor goes back.
     const std::string clock = select_value(copies.here.path, "SELECT now FROM tsr_clock");
+    // A dry run does not move the clock at all, though JPY is there to be taken.
+    merge_into(copies.here.path, copies.there, true);
+    EXPECT_EQ(select_value(copies.here.path, "SELECT now FROM tsr_clock"), clock);
+    EXPECT_TRUE(select_rows(copies.here.path, kept_rates).empty());
     merge_into(copies.here.path, copies.there);
     // Only JPY, stamped normally, is taken; the USD rate and the converted currency are skipped.
     EXPECT_EQ(select_rows(copies.here.path, "SELECT currency_code FROM tsr_rates"), (Rows{{"JPY"}}));
